The brand tests prove less about colour than they appear to. The pixel counts run on a mark painted over its window background, so the pale dark-mode ink may be satisfied by the background alone. The leaf widgets are never checked for colour, a mark that already exists is never painted again after the skin or appearance changes, and the light and dark renders only have to be non-null. Make the tests catch a mark that ignores the skin or the appearance, and let the launch cover, sign-in sheet and loose marks fail separately. Keep the present checks.

The colour test builds a `FolivoStandardVerticalLockup`, pins it to a scheme, calls `lockup.render(&image)` and counts pixels near the expected accent and ink. The render test shows a cover, a sheet and a row of marks, and passes each one through `renderBrandBoth`. Both look like colour coverage, but each accepts results that a broken mark could also produce.

The first weakness is in the call to `render`. With its default arguments, `QWidget::render` includes `DrawWindowBackground`, and the lockup has no parent, so Qt fills the image with the palette's window colour before the mark is painted. Filling the image with `Qt::transparent` beforehand therefore achieves little, because that transparency is probably gone by the time the pixels are counted. I say probably because a widget can opt out of its system background, and I have not confirmed whether this one does.

This matters most in the dark row. The expected ink is 242 per channel, and `pixelsNear` accepts a difference of up to 23. A common light palette has a window colour of about 239 per channel, which is only 3 away and fully opaque. The word mark's rectangle at width 176 is about 51 pixels high, so it holds roughly nine thousand pixels, and the check asks for more than 500. With such a palette the check passes even if no letter is drawn.

When only `DrawChildren` is passed, the same empty rectangle stays transparent. Its pixels have alpha 0, `pixelsNear` rejects anything at or below 200, and the count is 0, so a missing word mark fails. A correctly painted one still passes, because the letters have the same shape in both schemes and the light row already needs more than 500 solid pixels from them.

I considered keeping the background and choosing a contrasting palette for the test. That would make the result depend on how the style and the pin treat palettes, and the edge pixels would still be blends of two colours. Leaving the background out is simpler, and it matches what the comment in `pixelsNear` already says about dropping untouched transparent pixels. Painting and pinning go into one helper, `paintMark`, so the new colour tests cannot bring the background back by accident.

With a clean canvas the existing test can also say something about the leaf's area: it must contain no ink. Over a pale window background that check could fail in dark for the wrong reason. It is safe now, because the leaf sits above the word mark with a gap of 15 layout units, and at width 176 that is 30 pixels. The existing check that the word mark contains no accent stays as it is.

The second gap is the leaf widgets. `FolivoLeafMark` and `FolivoStandardVerticalLeaf` are both `BrandLeafView`s that draw in the accent, but no colour check covers either. I reuse the three existing rows for them by calling the same data function, so the expected accents are written once for the two row-driven tests. Each leaf has side 60 inside a 72-pixel square, because the horizontal artwork's leaf strokes past its own square at the tips and needs room.

A leaf must show more than 100 accent pixels and no ink. The upright leaf at side 60 is the same size as in the 176-wide lockup, where the unit is 2 and the leaf is 30 units, so the present threshold carries over. The other leaf's stroke is 0.098 of its side, which is nearly 6 pixels, and even a single pass along the square would exceed 100 solid pixels.

The third gap is time. In the present test the skin is applied before the lockup is built, so a view that stored its colours in its constructor would pass. `BrandViews.h` promises that the views read the skin at every paint. The test for that promise has to keep the same widgets alive while the skin and the scheme change around them.

I use four steps: New Leaf light, New Leaf dark, mocha light, and New Leaf light again. The first transition changes only the appearance, the second changes both, and the last changes only the skin. After each step the current accent must be present and the accents of the other steps must be absent. For example, a lockup that kept its first colour would still paint (21, 129, 65) after the switch to mocha, whose accent is (215, 35, 72). The red channels differ by 194, so the mocha count would be 0 and the test would fail, while a test that builds its widget after the switch cannot notice.

The absence checks are reliable only on a transparent canvas. The New Leaf dark accent blended toward a dark window colour can come close to the light accent, so edge pixels over a background might be miscounted. Without a background, an edge pixel that passes the alpha limit keeps the stroke's own colour, apart from small rounding. I leave out whether a visible mark schedules its own repaint, because the header only promises the new colour at the next repaint.

The last weakness is `renderBrandBoth`, which discards both images after checking that they are not null. A surface that ignored its pin would yield two identical images and pass. Keeping both and requiring them to differ closes that. It is a broad check, and it does not say which part of the surface changed, but the cover stands on the skin's background and the other two surfaces contain marks whose accent differs between schemes. The pin is removed before the comparison, so a mismatch does not leave the widget fixed to dark.

A failed `QVERIFY` inside that helper returns only from the helper, and the calling test carries on to the next surface. With three surfaces in one function, a failure in the cover's setup would also hide the sheet and the marks. I give each surface its own test function and put its name in the failure message. The sheet is then closed at the end of its own test, which keeps the comment about its deleted pointer true, and the loose marks no longer depend on the sheet being open. The render names stay the same, so the image files keep their names.

Nothing outside the tests has to change. The expected accents stay as literals rather than being read from `ThemeManager`, because a value computed by the same program would follow a wrong colour without complaint. The ink moves into one small function, since two tests now need it, and the file's opening comment and the class comment are adjusted to describe renders that must differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the brand widgets on real test services and checks their size, accessible names and
- * painted colours. The colour test paints a mark into an image and counts pixels near the expected
- * colour, while the render test shows whole windows and passes them through the light and dark
- * helper. Each test gets its own service root from init(), and design() reads from that root, so a
+ * painted colours. The colour tests paint a mark alone into an image and count pixels near the
+ * expected colour, while the render tests show whole windows and need their light and dark renders
+ * to differ. Each test gets its own service root from init(), and design() reads from that root, so a
  * skin applied in one test or data row does not reach the next.
  */
 #include "EventLoopWait.h"
@@ -27,18 +27,23 @@
 
 namespace {
 
-// Pins the widget to light, then dark, and needs a non-null render each time. It compares no
-// pixels itself.
+// Pins the widget to light, then dark, and needs a non-null render each time. The two renders must
+// differ, or the widget ignored its appearance.
 void renderBrandBoth(QWidget *widget, const QString &name)
 {
+    QImage lightRender;
+    QImage darkRender;
     for (const bool dark : { false, true }) {
         WidgetAppearance::pin(widget, dark ? ColorScheme::Dark : ColorScheme::Light);
         // Lets events queued by the change of appearance be handled before the render is taken.
         QCoreApplication::processEvents();
-        QVERIFY(!renderWidget(widget, name, dark).isNull());
+        QImage &render = dark ? darkRender : lightRender;
+        render = renderWidget(widget, name, dark);
+        QVERIFY2(!render.isNull(), qPrintable(name));
     }
     // Removes the pin, so the widget is not left fixed to dark, the last value of the loop.
     WidgetAppearance::pin(widget, std::nullopt);
+    QVERIFY2(lightRender != darkRender, qPrintable(name));
 }
 
 // How many pixels of `image` are close to `colour`.
@@ -60,11 +65,31 @@
     return count;
 }
 
+// The ink of the word mark in the light or the dark appearance.
+QColor brandInk(bool dark)
+{
+    return dark ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x11, 0x11, 0x11);
+}
+
+// Pins `mark` to a scheme and paints it alone on a transparent image of its size.
+QImage paintMark(QWidget &mark, bool dark)
+{
+    WidgetAppearance::pin(&mark, dark ? ColorScheme::Dark : ColorScheme::Light);
+    QImage image(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    // A QImage made from a size starts with undefined pixels, which could otherwise be counted as a
+    // match.
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground, which is on by default: a light window colour is close enough
+    // to the dark ink to be counted as the word mark.
+    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 // The brand marks as the launch cover, the sign-in sheet and the consent
 // gate show them: sizes, colours of the skin, one element for a screen
-// reader, and renders in both appearances.
+// reader, and renders that differ between the two appearances.
 class TestBrandViews : public QObject
 {
     Q_OBJECT
@@ -118,13 +143,8 @@
         design().themes.apply(*AppSkin::fromRawValue(skin));
         FolivoStandardVerticalLockup lockup(design(), 176);
         lockup.resize(lockup.sizeHint());
-        WidgetAppearance::pin(&lockup, dark ? ColorScheme::Dark : ColorScheme::Light);
-        QImage image(lockup.size(), QImage::Format_ARGB32_Premultiplied);
-        // A QImage made from a size starts with undefined pixels, which could otherwise be counted
-        // as a match.
-        image.fill(Qt::transparent);
-        lockup.render(&image);
-        const QColor ink = dark ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x11, 0x11, 0x11);
+        const QImage image = paintMark(lockup, dark);
+        const QColor ink = brandInk(dark);
         // The leaf in the accent above the word mark in ink.
         const auto layout = StandardVerticalLockupLayout::forWordmarkWidth(176);
         // The layout has fractional rectangles. toAlignedRect() widens them to whole pixels, so no
@@ -134,9 +154,67 @@
         // Ink and accent are too far apart to be confused: in light newleaf the green channels are
         // 17 and 129, well beyond the tolerance.
         QCOMPARE(pixelsNear(image.copy(layout.wordmark.toAlignedRect()), accent), 0);
-    }
-
-    void launchCoverAndSignInSheetRender()
+        QCOMPARE(pixelsNear(image.copy(layout.leaf.toAlignedRect()), ink), 0);
+    }
+
+    // The same skins and accents as for the lockup.
+    void leavesAloneTakeTheSkinsAccent_data() { marksTakeTheSkinsColours_data(); }
+    void leavesAloneTakeTheSkinsAccent()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, skin);
+        QFETCH(QColor, accent);
+        design().themes.apply(*AppSkin::fromRawValue(skin));
+        FolivoStandardVerticalLeaf upright(design(), 60);
+        FolivoLeafMark mark(design(), 60);
+        BrandLeafView *const leaves[] = { &upright, &mark };
+        for (BrandLeafView *leaf : leaves) {
+            // Larger than the leaf, because the mark's stroke reaches past its square at the tips.
+            leaf->resize(72, 72);
+            const QImage image = paintMark(*leaf, dark);
+            QVERIFY(pixelsNear(image, accent) > 100);
+            QCOMPARE(pixelsNear(image, brandInk(dark)), 0);
+        }
+    }
+
+    // The marks are built once and painted after each change, so one that kept the colours it was
+    // built with fails here.
+    void builtMarksFollowSkinAndAppearance()
+    {
+        struct Step
+        {
+            AppSkin skin;
+            bool dark;
+            QColor accent;
+        };
+        // First the appearance changes alone, then both, then the skin alone.
+        const Step steps[] = {
+            { AppSkin::newleaf, false, QColor(0x15, 0x81, 0x41) },
+            { AppSkin::newleaf, true, QColor(0x33, 0xE2, 0x7A) },
+            { AppSkin::mocha, false, QColor(0xD7, 0x23, 0x48) },
+            { AppSkin::newleaf, false, QColor(0x15, 0x81, 0x41) },
+        };
+        FolivoStandardVerticalLockup lockup(design(), 176);
+        lockup.resize(lockup.sizeHint());
+        FolivoLeafMark leaf(design(), 60);
+        leaf.resize(72, 72);
+        QWidget *const marks[] = { &lockup, &leaf };
+        for (const Step &step : steps) {
+            design().themes.apply(step.skin);
+            for (QWidget *mark : marks) {
+                const QImage image = paintMark(*mark, step.dark);
+                for (const Step &other : steps) {
+                    const int count = pixelsNear(image, other.accent);
+                    if (other.accent == step.accent)
+                        QVERIFY(count > 100);
+                    else
+                        QCOMPARE(count, 0);
+                }
+            }
+        }
+    }
+
+    void launchCoverRenders()
     {
         LibraryLaunchCover cover(design());
         cover.resize(900, 560);
@@ -144,7 +222,10 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         renderBrandBoth(&cover, QStringLiteral("brand-launch-cover"));
-
+    }
+
+    void signInSheetRenders()
+    {
         QMainWindow window;
         window.resize(900, 700);
         window.show();
@@ -163,7 +244,11 @@
         QVERIFY(lockup->isVisible());
         QVERIFY(std::abs(lockup->wordmarkWidth() - 102.0791) < 1e-3);
         renderBrandBoth(sheet, QStringLiteral("brand-signin-sheet"));
-
+        sheet->close();
+    }
+
+    void looseMarksRender()
+    {
         // Has no parent, so it is deleted by hand below, and its marks and layout go with it.
         auto *marks = new QWidget;
         auto *row = new QHBoxLayout(marks);
@@ -177,7 +262,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(marks));
         renderBrandBoth(marks, QStringLiteral("brand-marks"));
         delete marks;
-        sheet->close();
     }
 };
 
